Six tests of command buttons and key delivery in the controls tests set up their clickable buttons by hand. Each places a button of 3 rows by 8 columns and then gives it, on a separate line, a Click handler that counts or logs. Two access key tests also build the same Alt-plus-character event field by field. This scaffolding hides what each test is about, and a button and its log mark can drift apart. State each button together with its mark, and write that event in one place. The behaviour checked must stay as strict as it is.

The six tests concerned share one pattern. They place a `CommandButton` with a height of 3 and a width of 8, and then assign a `Click` handler that leaves a trace for a check at the end. Two of them trace through an `int clicks` counter, and the other four append a short mark to a `std::string log`. The mechanics are the same each time, but they are spelled out for every button.

The cost is clearest in the access key test with `quit`, `next`, `after` and `hidden`. Its four buttons are placed first, with a label between them, then come the tab indexes and `hidden.Visible = false`, and only after that do four more lines say which letter each button logs. To understand a failure such as a log of `NA`, a reader has to match names across those groups. A fifth button would need two insertions in different spots, and forgetting the second one would give a button whose click leaves no trace.

The second repetition is the event with Alt and a bare character. The punctuation test builds it inside its loop, and the access key test builds it again for the letter `n`. Both set `kind` to `Event::Kind::Key`, fill a `KeyEvent` with code 0 and `AltMask`, and pass the result to `h.app.Dispatch`. Only the character differs, yet it takes four statements to say so.

I want two small free functions next to `Place`. `LoggedButton` places a button of the usual size and takes the log and the mark along with the name, position and caption. `SendAltChar` takes the app and a character, builds the event and dispatches it. `Place` is already a free function that takes the form first, so both fit the way these tests are written.

The obvious alternative is a struct that owns the harness, the form and the log, with the button function as a member. That would put a prefix in front of nearly every line of the six tests, including the script lines that carry their meaning. Two of the tests also use a form of 10 by 30 while the others use 20 by 60, so the struct would need a size parameter or would quietly change two set-ups. Free functions leave `Harness h`, the `MakeForm` calls and the scripted input as they stand.

A gtest fixture is less suitable still. gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `CommandButton` would clash with the control class of that name. The suites would have to be renamed or split, which is a lot of disturbance for the sake of shared set-up.

I also consider logging the button's `Name` instead of passing a mark. It would save one parameter, but the expected strings would change: the punctuation test would expect `MinusPlus` instead of `-+`, and the key order test could no longer put the word `click ` between its `down` and `press` entries. With an explicit mark, the four tests that already keep a log retain their expected strings character for character, which makes it easy to see that nothing is loosened.

The two counting tests do need a different final check, because a log replaces the counter. In the mouse test `clicks` has to equal 1 today; with the mark `B`, the log has to equal `B`. In the Enter and Space test the count of 3 becomes the log `BBB`. Each click appends exactly one character, so a missing click or an extra one fails as surely as before. For example, if the release at row 8, column 20 wrongly counted as a click, the counter would read 2 today and the log would read `BB`, and both differ from what is expected.

The capture list in `LoggedButton` needs care. The handlers in the tests use `[&]`, which is fine there because everything they capture is a local of the test itself. Inside the new function the mark is a parameter that is gone when the function returns, so a blanket `[&]` would leave the handler with a dangling reference. The closure therefore copies the mark and refers to the log by reference, because the log belongs to the test and has to receive the text.

The log's lifetime deserves a remark in the comment, since the function signature now hides the reference. In these tests the string is declared after the form, so it is destroyed first, while the buttons still hold closures that refer to it. That is equally true of the `[&]` handlers today, and it is harmless because destroying a closure does not touch what it refers to. What matters is that no click arrives after the string is gone. The string does have to be declared before the buttons now, because they take it as an argument.

`SendAltChar` also has a detail to get right. The access key test can write `KeyEvent{0, AltMask, 'n'}` without a cast because a character constant that fits converts to `std::uint8_t` inside braces. A `char` parameter is not a constant, so the same braces would be a narrowing conversion, and the function keeps the `static_cast<std::uint8_t>` that the loop uses already. For `'n'` both forms give code 0, shift 4 and character 110, so the event that reaches the app is the same one.

The function calls `Dispatch` and does not go through the headless script. Both tests do this today, and the access key test checks its log for `NN` directly afterwards without calling `Pump`. Queuing the event would change when the handlers run. `Headless::Key` also takes only a code and a shift state, so it offers no way to send a character that has Alt but no key code. I say in the comment that the handlers have run when the function returns, because the check after it depends on that.

Some lines have to stay separate from the helper. `plus.KeyPress`, the `KeyDown` handlers and the `hidden.Visible` setting are particular to their tests, and they should remain visible there. A test that needs the button afterwards binds the returned reference, as with `quit`, `next` and `plus`. Where nothing else uses it, as with the minus button and the button in the Enter and Space test, the call stands alone. The remark that the match works from the character alone and ignores case still belongs at the `'n'` call, since that is the fact the call exercises.

No new test is needed, because these six tests exercise both functions. They would show a mistake in them quickly: a wrong mark or a lost handler breaks an expected log, a wrong size could move a button away from the mouse positions, and a wrong event would stop `-+` or the second `N` from appearing. What I have to watch is that positions, captions and marks carry over exactly: `Next` at row 0, column 10 with the mark `N`, for instance, and `After` at row 5, column 0 with the mark `A`.

@@ -18,6 +18,24 @@
   c.Width = cols;
   c.Caption = std::move(caption);
   return c;
+}
+
+// A command button of the usual size, 3 rows by 8 columns. Each click on it adds `mark` to `log`.
+// The log is held by reference, so it must live as long as clicks can arrive.
+CommandButton& LoggedButton(Form& f, std::string name, int top, int left, std::string caption,
+                            std::string& log, std::string mark) {
+  auto& b = Place<CommandButton>(f, std::move(name), top, left, 3, 8, std::move(caption));
+  b.Click = [&log, mark] { log += mark; };
+  return b;
+}
+
+// Sends Alt with a typed character and key code 0. The event goes straight to the app and not
+// through the script, so its handlers have run when this returns.
+void SendAltChar(App& app, char ch) {
+  Event ev;
+  ev.kind = Event::Kind::Key;
+  ev.key = KeyEvent{0, AltMask, static_cast<std::uint8_t>(ch)};
+  app.Dispatch(ev);
 }
 
 TEST(CommandButton, DrawsBoxCaptionAccessKeyAndFocus) {
@@ -63,9 +81,8 @@
 TEST(CommandButton, MouseClicksOnlyWhenReleasedOnIt) {
   Harness h;
   auto f = MakeForm(h.app, 0, 0, 10, 30);
-  auto& b = Place<CommandButton>(*f, "B", 2, 2, 3, 8, "OK");
-  int clicks = 0;
-  b.Click = [&] { ++clicks; };
+  std::string log;
+  auto& b = LoggedButton(*f, "B", 2, 2, "OK", log, "B");
   f->Show();
   // The button covers rows 2 to 4 and columns 2 to 9. This full click counts one; the press below,
   // released at 8, 20, must add nothing.
@@ -73,16 +90,15 @@
   h.screen.Mouse({MouseAction::Press, 1, 0, 3, 5});
   h.screen.Mouse({MouseAction::Release, 1, 0, 8, 20});  // moved off before letting go
   h.app.Pump();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, "B");
   EXPECT_TRUE(b.HasFocus());
 }
 
 TEST(CommandButton, EnterAndSpaceClickOtherKeysDoNot) {
   Harness h;
   auto f = MakeForm(h.app, 0, 0, 10, 30);
-  auto& b = Place<CommandButton>(*f, "B", 0, 0, 3, 8, "OK");
-  int clicks = 0;
-  b.Click = [&] { ++clicks; };
+  std::string log;
+  LoggedButton(*f, "B", 0, 0, "OK", log, "B");
   f->Show();
   // Enter comes as a bare key here and as a character below. Both click, and the space makes
   // three; x and F1 add nothing.
@@ -92,7 +108,7 @@
   h.screen.Type("x");
   h.screen.Key(KeyF1);
   h.app.Pump();
-  EXPECT_EQ(clicks, 3);
+  EXPECT_EQ(log, "BBB");
 }
 
 // Two groups: options in the form and options in a frame.
@@ -298,41 +314,30 @@
 TEST(AccessKeys, PunctuationMarksWorkAndOtherAltPunctuationTypesNothing) {
   Harness h;
   auto f = MakeForm(h.app, 0, 0, 20, 60);
-  auto& plus = Place<CommandButton>(*f, "Plus", 0, 0, 3, 8, "&+10");
-  auto& minus = Place<CommandButton>(*f, "Minus", 0, 10, 3, 8, "&-10");
-  std::string log;
-  plus.Click = [&] { log += "+"; };
-  minus.Click = [&] { log += "-"; };
+  std::string log;
+  auto& plus = LoggedButton(*f, "Plus", 0, 0, "&+10", log, "+");
+  LoggedButton(*f, "Minus", 0, 10, "&-10", log, "-");
   plus.KeyPress = [&](int& ascii) { log += "typed " + std::string(1, static_cast<char>(ascii)); };
   f->Show();
   // The order matters: Alt++ comes second and leaves focus on Plus, so Alt+; arrives while the
   // control with the KeyPress handler has the focus and would log it.
-  for (char ch : {'-', '+', ';'}) {
-    Event ev;
-    ev.kind = Event::Kind::Key;
-    ev.key = KeyEvent{0, AltMask, static_cast<std::uint8_t>(ch)};
-    h.app.Dispatch(ev);
-  }
+  for (char ch : {'-', '+', ';'}) SendAltChar(h.app, ch);
   EXPECT_EQ(log, "-+");
 }
 
 TEST(AccessKeys, AltLetterActsOnTheMarkedControl) {
   Harness h;
   auto f = MakeForm(h.app, 0, 0, 20, 60);
-  auto& quit = Place<CommandButton>(*f, "Quit", 0, 0, 3, 8, "&Quit");
-  auto& next = Place<CommandButton>(*f, "Next", 0, 10, 3, 8, "&Next");
+  std::string log;
+  auto& quit = LoggedButton(*f, "Quit", 0, 0, "&Quit", log, "Q");
+  auto& next = LoggedButton(*f, "Next", 0, 10, "&Next", log, "N");
   // Shares N with the Next button until the caption changes below. Both Alt+N presses act on Next,
   // the earlier of the two in tab order.
   auto& label = Place<Label>(*f, "L", 4, 0, 1, 10, "&Name:");
-  auto& after = Place<CommandButton>(*f, "After", 5, 0, 3, 8, "Go");
-  auto& hidden = Place<CommandButton>(*f, "H", 9, 0, 3, 8, "&Hide");
+  auto& after = LoggedButton(*f, "After", 5, 0, "Go", log, "A");
+  auto& hidden = LoggedButton(*f, "H", 9, 0, "&Hide", log, "H");
   quit.TabIndex = 0, next.TabIndex = 1, label.TabIndex = 2, after.TabIndex = 3, hidden.TabIndex = 4;
   hidden.Visible = false;
-  std::string log;
-  quit.Click = [&] { log += "Q"; };
-  next.Click = [&] { log += "N"; };
-  after.Click = [&] { log += "A"; };
-  hidden.Click = [&] { log += "H"; };
   int unknown = 0;
   quit.KeyDown = [&](int& code, int shift) {
     if (code == 'Z' && shift == AltMask) ++unknown;
@@ -342,11 +347,9 @@
   h.app.Pump();
   EXPECT_EQ(log, "N");
   EXPECT_EQ(h.app.Focused(), &next);
-  Event ev;
-  ev.kind = Event::Kind::Key;
-  // Key code 0 and a lower-case letter: the match works from the character alone and ignores case.
-  ev.key = KeyEvent{0, AltMask, 'n'};  // the same letter typed as a character
-  h.app.Dispatch(ev);
+  // The same letter typed as a character, in lower case and without a key code: the match works
+  // from the character alone and ignores case.
+  SendAltChar(h.app, 'n');
   EXPECT_EQ(log, "NN");
   // A label's access key goes to the next control in tab order.
   label.Caption = "&Enter:";
@@ -368,9 +371,8 @@
 TEST(Keys, KeyDownSeesKeyFirstAndZeroDropsIt) {
   Harness h;
   auto f = MakeForm(h.app, 0, 0, 20, 60);
-  auto& b = Place<CommandButton>(*f, "B", 0, 0, 3, 8, "OK");
-  std::string log;
-  b.Click = [&] { log += "click "; };
+  std::string log;
+  auto& b = LoggedButton(*f, "B", 0, 0, "OK", log, "click ");
   // The code is passed by reference, so setting it to 0 drops the key: neither KeyPress nor the
   // click follows. KeyPress uses the same rule for the character.
   b.KeyDown = [&](int& code, int shift) {
@@ -398,11 +400,9 @@
 TEST(Keys, HandlerThatMovesFocusEndsTheKey) {
   Harness h;
   auto f = MakeForm(h.app, 0, 0, 20, 60);
-  auto& a = Place<CommandButton>(*f, "A", 0, 0, 3, 8, "A");
-  auto& b = Place<CommandButton>(*f, "B", 4, 0, 3, 8, "B");
-  std::string log;
-  a.Click = [&] { log += "A"; };
-  b.Click = [&] { log += "B"; };
+  std::string log;
+  auto& a = LoggedButton(*f, "A", 0, 0, "A", log, "A");
+  auto& b = LoggedButton(*f, "B", 4, 0, "B", log, "B");
   a.KeyDown = [&](int& code, int) {
     // Focus moves during the first Enter, which then clicks neither button; the second clicks B.
     // Had the first gone on to the new focus the log would read BB, and had it stayed with A, AB.
